The sign-in page in the dark style sheet writes its colours out by hand in rule after rule. Its accent #5b5bd6 stands in four rules, its surface #0a0a11 in three, and the green and red also come back as decimal rgba() tints that nobody can find by searching for the hex value. Whoever retunes the page can easily miss one and leave it half recoloured. Each of these shared colours should be written down once, with its tints beside it, and the rules should refer to it by name. The sheet that callers receive must stay the same, character for character.

The dark sheet is one raw literal, and the sign-in rules in it carry their colours as plain values. The accent #5b5bd6 is the background of #tbLogo and #cardBrandIco, the selection colour of #authInput and the border colour of #authInput:focus. The surface #0a0a11 fills #authTopbar, #authCard and #langCombo. Nothing in the text says that these values belong together, so a reader has to infer it from equal digits.

The tints are worse than the plain repeats. #secBadgeDot and #secBadgeText use #25a868, while #secBadge uses rgba(37,168,104,0.08) and rgba(37,168,104,0.18), which is the same green in decimal. #authError has the same pairing between #e05454 and rgba(224,84,84,0.08). A search for the hex value finds only half of each pair, so a new green for the dot and the text would quietly leave the old green behind them.

I limit the work to the sign-in page because it is the part with a look of its own. The comment above the literal already says that its #5b5bd6 keeps its colour whatever accent is chosen, so withAccent does not recolour it. That makes these values a small closed set that can be named without touching the accent mechanism. #primaryButton keeps its literal #3b8beb, since that is one of the two values that withAccent looks for, and a comment at the table says why it is absent.

The way I choose is a table, signInColours, that pairs a role with its value, and rules that write "$role" where the value stood. A helper, withSignInColours, fills the roles in when the static sheet is built. The "$role" spelling is not new to the program: the header describes styleSheetTemplate() as text in which "$role" stands for what a palette says. That function is the obvious alternative, but I would first have to check that its text matches this sheet to the letter, so I do not build on it here.

Two other ways suggest themselves, and I reject both. Cutting the literal into pieces and joining them with constants would keep everything in ordinary C++, but it would break up rules that now read like a style sheet. Chained QString::arg() calls would give the rules numbers instead of names, and %1 tells a reader nothing about whether it means the accent or the surface. Named roles keep each rule on its line and make it easier to read than before.

The helper has to match whole names. signInSafe is the beginning of signInSafeTint and signInSafeEdge, so calling replace() once per table entry would be wrong as soon as the shorter name came first: "$signInSafeTint" would turn into "#25a868Tint". I therefore walk the text once, take all the letters after a dollar sign as the role, and compare that with the table. The order of the table then has no influence on the result, and a value that has been filled in is not scanned again.

In the rules a role is always followed by a semicolon or a comma, neither of which is a letter, so the end of the name is unambiguous. The gradient of the drop-down arrow is the one place with commas: "stop:0.126 $signInQuiet,stop:0.374 $signInQuiet," yields two separate roles. I keep the role names to letters only, because a digit would end the name early.

As one example, the #secBadge rule today holds "background: rgba(37,168,104,0.08); border: 1px solid rgba(37,168,104,0.18)" directly. Under the new lines it says "background: $signInSafeTint; border: 1px solid $signInSafeEdge", and the helper turns that back into exactly the same characters. To change the green, one edits three neighbouring table entries instead of looking for two hex values and two decimal triples across three rules.

As a second example, take #authInput:focus. It now reads "background: #0d0d18; border-color: #5b5bd6;", and it becomes "background: #0d0d18; border-color: $signInAccent;", which is filled in to the same text. The background stays a literal on purpose. I name colours that several sign-in rules share, and the tints that derive from them or from the error red; a value such as #0d0d18 in this rule gains nothing from a name. The 0.08 white on #authCard stays as well, because it is probably shared with popups elsewhere and does not belong to this page alone.

A misspelt role needs a defined outcome. The helper leaves it in the text as it was written, dollar sign included, rather than dropping it or putting in a default colour. An empty value would produce a rule that fails without a trace, whereas a leftover dollar sign can be detected. The program's tests already check that the dark sheet contains no dollar sign, so a typing mistake in a rule shows up there. A lone dollar sign has an empty name, matches nothing and is kept too, and the loop still moves past it.

The result matters to more than the screen. The theme code passes this sheet to withAccent, and several tests compare a widget's sheet with the return value of darkStyleSheet(). Both go on working because the function still returns a const reference to one static QString with the same content. #3b8beb and #2563eb do not occur in the table, so what withAccent finds is unaffected. The light sheet needs no counterpart either, since no selector and no geometry changes.

The cost is one pass over the text during the first call. The static initialisation stays where it is, so later calls return the finished string as they do today, and the guarantee that only one thread constructs it covers the helper as well. The table is constexpr and holds string views of literals, so it adds no dynamic initialisation and has no order problem with other static objects.

The comment in front of the literal has to follow. It names #5b5bd6 as one of the blues that keep their colour, and that value no longer appears in the rules, so it should point to signInColours instead. It should also say that a role takes its value from the table and that callers get a sheet without roles. Otherwise someone who reads a "$" in the literal could suspect that callers have to fill it in.

A test should pin down the filled text, not the mechanism. The most useful check is that the returned sheet contains the complete #secBadge rule with both rgba() values, because that covers the names that begin with another name. A second one can look for the arrow's line with #50508a twice, which covers two roles on one line. Together with the existing check for a dollar sign, these would catch a wrong table entry, a prefix mistake and an unknown role.

@@ -3,10 +3,70 @@
 // SPDX-License-Identifier: MIT
 #include "ui/style/style_sheets.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tideloft::ui
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// A colour of the sign-in page and the role that stands for it in the sheet's text, as "$role".
+struct SignInColour
+{
+    QStringView role; // letters only
+    QStringView value;
+};
+
+// The colours that the rules of the sign-in page share. The primary button is not among them: it
+// takes the window's accent. A tint repeats its solid colour in decimal, so change them together.
+constexpr SignInColour signInColours[] = {
+    // Top bar, card and language box
+    {u"signInSurface", u"#0a0a11"},
+    // Logos, selected text in a field and the edge of the field that has the focus
+    {u"signInAccent", u"#5b5bd6"},
+    // Text of the ghost button and the language box, and the arrow of the latter
+    {u"signInQuiet", u"#50508a"},
+    // Divider and the edge of the ghost button
+    {u"signInLine", u"rgba(255,255,255,0.07)"},
+    // Edge of a field without the focus
+    {u"signInFieldEdge", u"rgba(255,255,255,0.10)"},
+    // Security badge
+    {u"signInSafe", u"#25a868"},
+    {u"signInSafeTint", u"rgba(37,168,104,0.08)"},
+    {u"signInSafeEdge", u"rgba(37,168,104,0.18)"},
+    // Error message
+    {u"signInError", u"#e05454"},
+    {u"signInErrorTint", u"rgba(224,84,84,0.08)"},
+};
+
+/// TEXT with the colours in place of their roles. Whole names are compared, as one role may begin
+/// with another. An unknown role stays as written, where a search for the dollar sign finds it.
+QString withSignInColours(QStringView text)
+{
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype done = 0;
+    for (qsizetype dollar = text.indexOf(u'$'); dollar >= 0; dollar = text.indexOf(u'$', done)) {
+        qsizetype end = dollar + 1;
+        while (end < text.size() && text[end].isLetter()) {
+            ++end;
+        }
+        const QStringView role = text.sliced(dollar + 1, end - dollar - 1);
+        const auto *const found = std::find_if(std::begin(signInColours), std::end(signInColours),
+            [role](const SignInColour &colour) { return colour.role == role; });
+        filled.append(text.sliced(done, dollar - done));
+        filled.append(found != std::end(signInColours) ? found->value : text.sliced(dollar, end - dollar));
+        done = end;
+    }
+    filled.append(text.sliced(done));
+    return filled;
+}
+
+} // namespace
 
 // QWidget gets no background: every child would paint it over its parent's.
 // Among rules of equal weight the last one wins, so :hover stands before :focus, :checked and :selected.
@@ -16,44 +76,45 @@
     // that first construction. The raw literal keeps quotes and backslashes as written. withAccent
     // replaces only the literals #3b8beb and #2563eb, so changing those two here changes what it
     // looks for. Other blues, such as the hover #5aa0f5, the pressed #1a6acc and the sign-in
-    // page's #5b5bd6, are never replaced and keep their colour whatever accent is chosen.
+    // page's own in signInColours, are left alone and keep their colour whatever accent is chosen.
     // Selectors starting with # match a widget's objectName, so renaming a widget's object name
     // drops its styling silently.
-    static const QString sheet = uR"(
+    // A "$role" takes its value from signInColours; the sheet that callers get holds no roles.
+    static const QString sheet = withSignInColours(uR"(
 QMainWindow, QWidget { font-family: "Segoe UI", system-ui, sans-serif; font-size: 13px; color: #e0e0ec; }
 QMainWindow { background: #07070c; }
 
 /* Sign-in page */
-#authTopbar { background: #0a0a11; border-bottom: 1px solid rgba(255,255,255,0.042); }
-#tbLogo { background: #5b5bd6; color: #fff; border-radius: 5px; font-size: 10px; font-weight: 700; }
+#authTopbar { background: $signInSurface; border-bottom: 1px solid rgba(255,255,255,0.042); }
+#tbLogo { background: $signInAccent; color: #fff; border-radius: 5px; font-size: 10px; font-weight: 700; }
 #tbLogoName { color: #7070a0; font-size: 12px; font-weight: 600; }
 #authCenter { background: transparent; }
-#authCard { background: #0a0a11; border: 1px solid rgba(255,255,255,0.08); border-radius: 12px; }
+#authCard { background: $signInSurface; border: 1px solid rgba(255,255,255,0.08); border-radius: 12px; }
 #cardBrandIco {
-    background: #5b5bd6; color: #fff; border-radius: 10px; font-size: 16px; font-weight: 700;
+    background: $signInAccent; color: #fff; border-radius: 10px; font-size: 16px; font-weight: 700;
     min-width: 40px; max-width: 40px; min-height: 40px; max-height: 40px;
 }
 #authTitle { color: #e0e0ec; font-size: 15px; font-weight: 600; }
 #authSubtitle { color: #50507a; font-size: 11px; }
-#secBadge { background: rgba(37,168,104,0.08); border: 1px solid rgba(37,168,104,0.18); border-radius: 20px; }
+#secBadge { background: $signInSafeTint; border: 1px solid $signInSafeEdge; border-radius: 20px; }
 /* A radius above half the height is dropped by Qt: this one keeps the low badge a pill */
 QWidget#secBadge { border-radius: 10px; min-height: 18px; }
 #secBadgeDot {
-    background: #25a868; border-radius: 3px;
+    background: $signInSafe; border-radius: 3px;
     min-width: 6px; max-width: 6px; min-height: 6px; max-height: 6px;
 }
-#secBadgeText { color: #25a868; font-size: 10px; font-weight: 600; }
+#secBadgeText { color: $signInSafe; font-size: 10px; font-weight: 600; }
 #authInput {
-    background: #11111c; border: 1px solid rgba(255,255,255,0.10); border-radius: 6px;
-    padding: 8px 11px; font-size: 12px; selection-background-color: #5b5bd6;
-}
-#authInput:hover { border-color: rgba(255,255,255,0.10); }
-#authInput:focus { background: #0d0d18; border-color: #5b5bd6; }
+    background: #11111c; border: 1px solid $signInFieldEdge; border-radius: 6px;
+    padding: 8px 11px; font-size: 12px; selection-background-color: $signInAccent;
+}
+#authInput:hover { border-color: $signInFieldEdge; }
+#authInput:focus { background: #0d0d18; border-color: $signInAccent; }
 #authError {
-    background: rgba(224,84,84,0.08); color: #e05454;
+    background: $signInErrorTint; color: $signInError;
     border-radius: 6px; padding: 7px 10px; font-size: 11px;
 }
-#authDivider { border: none; border-top: 1px solid rgba(255,255,255,0.07); max-height: 1px; }
+#authDivider { border: none; border-top: 1px solid $signInLine; max-height: 1px; }
 #authDividerText { color: #30304a; font-size: 11px; padding: 0 8px; }
 #primaryButton {
     background: #3b8beb; color: #fff; border: none; border-radius: 7px; font-size: 12px; font-weight: 600;
@@ -62,12 +123,12 @@
 #primaryButton:pressed { background: #1a6acc; }
 #primaryButton:disabled { background: #1a1a2e; color: #3a3a5a; }
 #ghostButton {
-    background: transparent; color: #50508a; border: 1px solid rgba(255,255,255,0.07);
+    background: transparent; color: $signInQuiet; border: 1px solid $signInLine;
     border-radius: 7px; font-size: 12px;
 }
 #ghostButton:hover { background: rgba(255,255,255,0.04); }
 #langCombo {
-    background: #0a0a11; color: #50508a; border-radius: 6px; padding: 4px 10px; font-size: 11px;
+    background: $signInSurface; color: $signInQuiet; border-radius: 6px; padding: 4px 10px; font-size: 11px;
     combobox-popup: 0;
 }
 #langCombo::drop-down { width: 18px; border: none; }
@@ -75,7 +136,7 @@
 #langCombo::down-arrow {
     width: 8px; height: 4px;
     background: qconicalgradient(cx:0.5,cy:1,angle:0,stop:0 transparent,
-        stop:0.125 transparent,stop:0.126 #50508a,stop:0.374 #50508a,
+        stop:0.125 transparent,stop:0.126 $signInQuiet,stop:0.374 $signInQuiet,
         stop:0.375 transparent,stop:1 transparent);
 }
 #langCombo QAbstractItemView {
@@ -200,7 +261,7 @@
     background: #0c151e; color: #e8f0f8; border: 1px solid #1a2d40;
 }
 QFileDialog QHeaderView::section { background: #0c151e; color: #e8f0f8; border: none; padding: 4px 8px; }
-)"_s;
+)"_s);
     // Every call returns the same object. withAccent takes its sheet by value, so recolouring it
     // leaves this one unchanged for the next caller.
     return sheet;
